The inventory run tests start the host program and the machine tool through shell command text, so every argument has to be quoted by hand to survive the shell. The device service is started by separate code, and its input pipe is inherited by every program started while it runs, although closing that pipe is what stops the service.

We want each program to receive its arguments exactly as the test gives them, with one shared way of starting programs. Only the test should hold the service's input open. A program ended by a signal should name that signal in its output.

This test file has two ways to start a program. Shell takes one string, appends a redirection of standard error and passes it to popen, so a shell parses the text before anything runs. DeviceServiceProcess does its own fork, dup2 and execv and hands over a vector of words. The two share nothing, although both only have to start a program with given arguments and connected descriptors.

The shell route costs the most at the call sites. SetUp, Connect, ConnectWithUsagePlugin, RunConnection and the user session test all join fragments with spaces and wrap the variable parts in Quoted. The Windows paths here contain spaces and backslashes, so one forgotten Quoted would split an argument or lose characters, and the test would then fail for a reason unrelated to the inventory. Some fragments are quoted by hand inside the literals, such as '[BootStatistic]' and 'Cmd=s:Anything', so the reader has to follow two conventions in one command.

Take the usage plug-in path in ConnectWithUsagePlugin. Today the function builds the text --load, a space, and the path inside single quotes; the shell removes the quotes, and only then is the path one argument again. With a vector, the same call passes two elements, --load and the path. The backslashes and the space in Program Files need no treatment, because nothing parses them on the way.

The second problem is in the DeviceServiceProcess constructor. It calls plain pipe, so none of the four descriptors is marked close-on-exec. The child closes input[1] for itself, but the test process keeps that write end in input_ for as long as the service runs. Any program that the test starts in that time inherits a copy of it.

That matters because Stop closes input_ and then blocks in waitpid, and the service ends when its input reaches end of file. End of file arrives only once every copy of the write end is closed. Normally the host has exited by then and its copy is gone. If a run ever left a process behind, though, that process would keep the service's input open, and Stop would wait for something the test does not control.

I could fix the second problem alone by calling pipe2 with O_CLOEXEC in the constructor, and leave Shell as it is. That would keep the quoting and the duplicate launch code. Since both problems come from how programs are started, I prefer one small function, StartProgram, that takes the words and the descriptors for standard input, output and error, and to build everything else on it.

StartProgram builds the argv array before fork, so the child only calls dup2 and execvp, and the vector is no longer filled after the fork. A descriptor of -1 means that the child keeps the test's own stream, which the service needs for standard error and the collected runs need for standard input. dup2 gives the child a copy without the close-on-exec mark, so a pipe end reaches exactly the program it is meant for, and the remaining ends close at exec.

I choose execvp over execv because the host is started through env -u, which the shell finds on PATH today. For a program name that contains a slash, execvp behaves like execv. DEVICE_SERVICE_PROGRAM is probably a full path set by the build, so the service starts as before. Keeping env also means that I do not have to change the environment in the forked child or in the test process.

RunProgram takes over from Shell and keeps its shape: it returns the output and stores the exit code through a pointer. It passes the same pipe end as output and error, which gives the merged stream that 2>&1 gives today. It closes its own copy of the write end before reading, because otherwise the read loop would never see end of file. It also stores -1 in status first, so a pipe that cannot be made yields a definite failure rather than whatever the caller left there.

If fork fails, StartProgram returns -1, and passing that value to waitpid would mean any child, including a running device service. RunProgram therefore tests the pid before it waits. The constructor needs no new check: with the output pipe's write end closed, fgets finds nothing, firstLine_ stays empty, and Stop already skips a pid that is not positive.

The error text also needs care. When a program is missing, the shell probably prints a message of its own into the collected output, and the assertions stream that output on failure. A silent _exit(127) would lose this, so the child calls perror with the program name first. When a signal ends the program, the present code can at best report -1 without saying which signal it was. The new code still stores -1 and appends a line with the number, for example signal 9 after a kill.

The host's command prefix appears twice, in RunConnection and in the user session test, so I put it into one fixture method, RunHost. RunConnection then only assembles the arguments of a connection. Their order must stay exactly as it is: the usage store, the plug-in, --init, --start, --connect, the optional wait with its 5s clock advance, then the wait for [BootStatistic] and the shutdown steps. The host probably carries out its switches in order, so a reordering could change what a run does.

The existing inventory tests keep all their checks and serve as the main proof that the arguments still arrive. The launcher deserves a direct test as well, because a failure there would otherwise show up as a confusing inventory failure. It needs no machine root, only sh, so it can be a plain TEST next to the fixture's cases.

That test passes Mak'er, a text with two spaces and $HOME, and an empty word to a small sh script that prints each argument followed by a bar and exits with 3. Under Shell, Mak'er would first have to become 'Mak'\''er' to get through. With the vector, the expected output is simply Mak'er|a  b $HOME|| with status 3, and $HOME stays unexpanded. The test also pins 127 and the program's name for a path that does not exist, and -1 with signal 9 for a script that kills itself after printing a line.

@@ -1,6 +1,7 @@
 // Collection runs as the host starts them: each run is one zhfhost process on the same machine, so
 // what a run leaves (HWInfo.ini, the registry flag) is what the next one finds.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,24 +34,50 @@
 constexpr char kChangeWait[] = "[HWInfo] Update New Devices Info";
 constexpr char kFolder[] = "drive_c/Program Files/KOVO/BRISVEL SKARN Lite Service";
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-std::string Shell(const std::string& command, int* status) {
+// Starts a program without a shell, so each word reaches it as written. The descriptors become
+// its standard input, output and error; -1 leaves it the test's own. Returns -1 when there is no
+// new process; a program that cannot be executed says so on its error output and exits with 127.
+pid_t StartProgram(std::vector<std::string> words, int input, int output, int error) {
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  if (input >= 0)
+    dup2(input, STDIN_FILENO);
+  if (output >= 0)
+    dup2(output, STDOUT_FILENO);
+  if (error >= 0)
+    dup2(error, STDERR_FILENO);
+  execvp(argv[0], argv.data());
+  perror(argv[0]);
+  _exit(127);
+}
+
+// Runs a program to its end and returns what it printed, output and errors together. `status` is
+// its exit code, or -1 when it did not exit by itself; a signal that ended it is named last.
+std::string RunProgram(const std::vector<std::string>& words, int* status) {
   std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  *status = -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
     return output;
+  const pid_t pid = StartProgram(words, -1, ends[1], ends[1]);
+  close(ends[1]);
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, n);
-  const int result = pclose(pipe);
-  *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int result = 0;
+  if (pid < 0 || waitpid(pid, &result, 0) != pid)
+    return output;
+  if (WIFEXITED(result))
+    *status = WEXITSTATUS(result);
+  else if (WIFSIGNALED(result))
+    output += "\n[ended by signal " + std::to_string(WTERMSIG(result)) + "]";
   return output;
 }
 
@@ -66,24 +93,13 @@
 class DeviceServiceProcess {
  public:
   DeviceServiceProcess(const std::string& root, std::vector<std::string> switches) {
+    // No other program inherits the pipes: a copy of input_ elsewhere would keep the service up.
     int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
       return;
     std::vector<std::string> words = {DEVICE_SERVICE_PROGRAM, "--machine", root};
     words.insert(words.end(), switches.begin(), switches.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(input[0], 0);
-      dup2(output[1], 1);
-      close(input[1]);
-      close(output[0]);
-      std::vector<char*> argv;
-      for (std::string& word : words)
-        argv.push_back(word.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    pid_ = StartProgram(words, input[0], output[1], -1);
     close(input[0]);
     close(output[1]);
     input_ = input[1];
@@ -118,13 +134,11 @@
     description_ = nlohmann::json::parse(in);
     fs::remove_all(root_);
     int status = -1;
-    std::string init = Shell(Quoted(KVMACHINE_PROGRAM) + " init " + Quoted(root_) + " --from " +
-                                 Quoted(KOVO_SOURCE_DIR "/machines/demo"),
-                             &status);
+    std::string init = RunProgram(
+        {KVMACHINE_PROGRAM, "init", root_, "--from", KOVO_SOURCE_DIR "/machines/demo"}, &status);
     ASSERT_EQ(status, 0) << init;
-    std::string install = Shell(Quoted(KVMACHINE_PROGRAM) + " install " + Quoted(root_) +
-                                    " --build " + Quoted(KOVO_BUILD_DIR),
-                                &status);
+    std::string install =
+        RunProgram({KVMACHINE_PROGRAM, "install", root_, "--build", KOVO_BUILD_DIR}, &status);
     ASSERT_EQ(status, 0) << install;
   }
 
@@ -133,7 +147,7 @@
     const std::string usage =
         "C:\\Program Files\\KOVO\\BRISVEL SKARN Lite Service\\UsageInsightPlugin\\"
         "UsageInsightPlugin.dll@service";
-    return RunConnection("--load " + Quoted(usage), waitLine);
+    return RunConnection({"--load", usage}, waitLine);
   }
 
   // The rows of Pnel_SysInfo, one text per row: "freq|vga_model_name|typeof(cpu_model_name)".
@@ -173,25 +187,30 @@
   // One connection of the front end, the usage plug-in's identity answered by a stub that
   // stores every row or none.
   std::string Connect(bool stored, const char* waitLine = nullptr) {
-    return RunConnection("--stub " + Quoted(kUsageStore) + " 0 " +
-                             Quoted(stored ? "CommandResult=b:1" : "CommandResult=b:0"),
-                         waitLine);
+    return RunConnection(
+        {"--stub", kUsageStore, "0", stored ? "CommandResult=b:1" : "CommandResult=b:0"}, waitLine);
+  }
+
+  // One host process on the test's machine, which it is told by --machine alone.
+  std::string RunHost(const std::vector<std::string>& arguments, int* status) const {
+    std::vector<std::string> words = {
+        "env", "-u", "KOVO_MACHINE", root_ + "/" + kFolder + "/zhfhost", "--machine", root_};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(words, status);
   }
 
   // The run's lines, up to its last fact row's line. A run that sends an inventory row waits
   // 3000 ms before it; after `waitLine`, the line printed just before that wait, the machine
   // clock moves past it (should the move come first, the wait simply takes its real time).
-  std::string RunConnection(const std::string& usageStore, const char* waitLine) {
-    const std::string host = root_ + "/" + kFolder + "/zhfhost";
-    std::string pastTheWait;
+  std::string RunConnection(const std::vector<std::string>& usageStore, const char* waitLine) {
+    std::vector<std::string> arguments = usageStore;
+    arguments.insert(arguments.end(), {"--load", kPlugin, "--init", "--start", "--connect"});
     if (waitLine != nullptr)
-      pastTheWait = " --wait-for " + Quoted(waitLine) + " 60000 --advance 5s";
+      arguments.insert(arguments.end(), {"--wait-for", waitLine, "60000", "--advance", "5s"});
+    arguments.insert(arguments.end(), {"--wait-for", "[BootStatistic]", "60000", "--disconnect",
+                                       "--stop", "--uninit"});
     int status = -1;
-    std::string output =
-        Shell("env -u KOVO_MACHINE " + Quoted(host) + " --machine " + Quoted(root_) + " " +
-                  usageStore + " --load " + Quoted(kPlugin) + " --init --start --connect" +
-                  pastTheWait + " --wait-for '[BootStatistic]' 60000 --disconnect --stop --uninit",
-              &status);
+    std::string output = RunHost(arguments, &status);
     EXPECT_EQ(status, 0) << output;
     return output;
   }
@@ -403,15 +422,12 @@
 }
 
 TEST_F(InventoryRunTest, TheUserSessionInstanceStartsNoRun) {
-  const std::string host = root_ + "/" + kFolder + "/zhfhost";
   std::string user = std::string(kPlugin);
   user.replace(user.find("@service"), 8, "@user");
   int status = -1;
-  std::string output =
-      Shell("env -u KOVO_MACHINE " + Quoted(host) + " --machine " + Quoted(root_) + " --load " +
-                Quoted(user) +
-                " --init --connect --disconnect --send 'Cmd=s:Anything' --uninstall --uninit",
-            &status);
+  std::string output = RunHost({"--load", user, "--init", "--connect", "--disconnect", "--send",
+                                "Cmd=s:Anything", "--uninstall", "--uninit"},
+                               &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_THAT(output, HasSubstr("[HWInfo] m_inUserSession : true."));
   EXPECT_THAT(output, Not(HasSubstr("BiosInfo_Product")));
@@ -420,4 +436,21 @@
   EXPECT_THAT(output, HasSubstr("uninstall HwInventoryPlugin@user result=0x00000001"));
 }
 
+// What every run rests on: the words arrive unchanged, and a failed program shows how it failed.
+TEST(RunProgramTest, PassesTheWordsAsWrittenAndTellsHowTheProgramEnded) {
+  int status = -1;
+  const std::string words = RunProgram(
+      {"sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh", "Mak'er", "a  b $HOME", ""}, &status);
+  EXPECT_EQ(words, "Mak'er|a  b $HOME||");
+  EXPECT_EQ(status, 3);
+
+  const std::string missing = RunProgram({"/no/such/program"}, &status);
+  EXPECT_EQ(status, 127);
+  EXPECT_THAT(missing, HasSubstr("/no/such/program: "));
+
+  const std::string killed = RunProgram({"sh", "-c", "echo before; kill -KILL $$"}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(killed, "before\n\n[ended by signal 9]");
+}
+
 }  // namespace
